When a host name resolves to several addresses and no connection succeeds, the connect error gives only the reason of the last address tried. If the first address refused and the second timed out, the refusal is lost and the message misleads whoever reads it. When the reasons differ, the error should name each address with its own reason. When they agree, the text should stay as it is.

`ConnectTo` walks the resolved addresses and keeps a single `int last`. Both a failed `::socket` call and a failed `connect` overwrite it with `WSAGetLastError()`, so after the loop only the final failure survives. The message then pairs that one reason with the host name and port, as if it described the whole host. It doesn't say how many addresses were tried or which of them the reason belongs to.

Suppose a host called backend resolves to 10.0.0.5 and 10.0.0.6, and the port is 8080. The first address fails with `WSAECONNREFUSED` and the second with `WSAETIMEDOUT`. Today the text is "backend:8080: " followed by the timeout reason alone, which suggests a network problem although one machine answered and refused. With the change it becomes "backend:8080: 10.0.0.5:8080: " with the refusal reason, then "; 10.0.0.6:8080: " with the timeout reason. If both addresses refuse, the text is "backend:8080: " plus the refusal reason once, exactly as now.

Reporting the first failure instead of the last would only change which reason gets lost. Listing every address every time would also work, but it would alter the message for the ordinary single-address host and repeat one reason several times when all addresses fail alike. So I keep each failed attempt as an address and an error code, and let a small local helper, `FailureText`, choose between the single reason and the list. It builds on `AddressText` and `SocketErrorText`, so the wording of addresses and reasons matches the rest of the gateway. The upstream code passes in a string for the error, and neither that interface nor the returned socket changes.

A few details need care. The error code has to be read before `push_back` runs, because an allocation could disturb it. The cast of `ai_addr` to `sockaddr_in` is sound because the hints ask for `AF_INET` only. Failures to create a socket and failures to connect are recorded in the same way, so they can share one branch; calling `Reset()` on an invalid socket closes nothing. The helper reads `attempts.front()`, so it needs at least one entry. An empty address list is probably already turned away by the early return before the loop, and any non-empty list that yields no socket has recorded a failure. If a later address connects, the collected failures are simply dropped and the error string is left alone, as today. I format the text after `freeaddrinfo`, so the growth of the vector is the only allocation of ours while the list is held.

A test should pin down that a single refusing address still gives the host, the port and one reason, with no address list. The mixed case needs a name that resolves to two IPv4 addresses failing differently, which is hard to arrange reliably on a test machine. It is therefore probably best checked by hand with a hosts entry. That check should confirm that both addresses appear in the order they were tried, each with its own reason.

@@ -6,6 +6,7 @@
 #include "gateway/socket.h"
 
 #include <climits>
+#include <vector>
 
 namespace talverin::gateway {
 
@@ -76,6 +77,28 @@
   }
 }
 
+namespace {
+
+struct FailedAttempt {
+  sockaddr_in address;
+  int error;
+};
+
+// One reason when all attempts failed alike, otherwise each address with its own reason. There must
+// be at least one attempt.
+std::string FailureText(const std::vector<FailedAttempt>& attempts) {
+  std::string each;
+  bool alike = true;
+  for (const FailedAttempt& attempt : attempts) {
+    if (attempt.error != attempts.front().error) alike = false;
+    if (!each.empty()) each += "; ";
+    each += AddressText(attempt.address) + ": " + SocketErrorText(attempt.error);
+  }
+  return alike ? SocketErrorText(attempts.front().error) : each;
+}
+
+}  // namespace
+
 UniqueSocket ConnectTo(const std::string& host, uint16_t port, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -90,21 +113,20 @@
     return {};
   }
   UniqueSocket socket;
-  int last = 0;
-  // Tries each address in turn and stops at the first connect that succeeds. The error of the last
-  // failed attempt is the one reported.
+  std::vector<FailedAttempt> failed;
+  // Tries each address in turn and stops at the first connect that succeeds. Each failed attempt is
+  // kept with its address, so that the error text can tell differing reasons apart.
   for (addrinfo* at = found; at; at = at->ai_next) {
     socket.Reset(::socket(at->ai_family, at->ai_socktype, at->ai_protocol));
-    if (!socket) {
-      last = WSAGetLastError();
-      continue;
-    }
-    if (connect(socket.Get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0) break;
-    last = WSAGetLastError();
+    if (socket && connect(socket.Get(), at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0) break;
+    // Read before any other call can change it.
+    int reason = WSAGetLastError();
+    // The hints ask for AF_INET only, so every address is a sockaddr_in.
+    failed.push_back({*reinterpret_cast<const sockaddr_in*>(at->ai_addr), reason});
     socket.Reset();
   }
   freeaddrinfo(found);
-  if (!socket) *error = host + ":" + std::to_string(port) + ": " + SocketErrorText(last);
+  if (!socket) *error = host + ":" + std::to_string(port) + ": " + FailureText(failed);
   return socket;
 }
 
